When the CoreHfsy tests fail, they say too little. The check on `width`, `height` and `notPng` prints no values, and one changed output makes the following names fail too. A failing mutant does not say which seed or iteration it came from, nor what its bytes were. Failures should report these facts, and each name should be judged on its own. The checks also miss some cases: outputs after a call without a store, `height` and `notPng` after a refused mutant, and an empty source PNG behind the cut file. Cover those as well.

The failure test checks the outputs with `EXPECT_TRUE(width == -5 && height == -6 && notPng)`. When that is false, GoogleTest prints the expression and the fact that it was false, plus the item name. It does not say which of the three outputs moved or what it became. The consistency check on decoded mutants has the same flaw, because it joins five conditions in one `ASSERT_TRUE`. The mutation loop is worse off still, since neither the loop index nor the mutated bytes appear in any message.

The shared outputs add a second problem. `width`, `height` and `notPng` are fixture members, and `load` passes them on without resetting them. Suppose `missing.png` wrongly set `width` to 16. The present lines would then fail for `missing.png`, and also for `CUT.PNG`, `BITMAP.PNG` and the empty name, although those calls may have behaved correctly. If `load` sets the starting values before each call, only `missing.png` fails, and its message contains `width 16, height -6, notPng true`.

I put the two judgements into fixture functions that return `testing::AssertionResult`. `untouched` covers the outputs after a refusal, and `consistent` covers a decoded picture. Splitting the conditions into separate `EXPECT_EQ` lines would also show values, but it would repeat the same group of checks in both tests. An `AssertionResult` keeps one line at the place of use and shows all the values together, which helps when a width and a height disagree.

Take a decoded mutant whose picture is 12 by 9 while the reported height is 8. Today the assertion prints the joined condition and `false`, and I would have to rerun under a debugger to learn more. With `consistent`, the message reads `picture 12x9, 432 bytes; width 12, height 8, notPng false`, which points straight at the height output. The size comparison against width times height times 4 moves into the same function. It comes after the tests for positive sizes, so the conversion to `size_t` never sees a negative number.

To identify a mutant I use `SCOPED_TRACE` with the position of the seed in `seeds`, the iteration `i` and the bytes in hexadecimal. The index alone is not enough: the mutator draws through `std::uniform_int_distribution`, whose results may differ between standard libraries, so the same index can mean another file elsewhere. The trace must stand after `fixCrcs`, so that it shows the bytes the store really receives, and before `setit`, so that a failure there carries it too. The text is built for every mutant, even when nothing fails. The seeds are tiny pictures, so I accept that cost. The trace only accompanies assertion failures; it does not help if the process crashes inside the decoder.

Some checks are also narrower than the contract. The `CoreHfsy` header says that the width, the height and `notPng` stay as they were when no picture comes back, yet a refused mutant is only checked for `w`. If the loader wrote the height before refusing, the present lines would pass. Going through `load` and `untouched` covers all three outputs. The call with a null store compares only the returned pointer today, so it gets the same check. For that, `load` has to take a pointer instead of a reference.

The cut file has a quieter weakness. `pngtest::write` returns an empty string when libpng refuses the image. In that case `png.size() - 40` wraps around to a huge count, `substr` returns an empty string, and `CUT.PNG` becomes an empty item. Its refusal would then say nothing about truncated files. An assertion that `png` is not empty stops the test there with a clear reason.

The expectation on the log stays, but it now prints the log text when `CUT.PNG` is missing from it. What the tests should pin down is the documented contract: no picture means three untouched outputs, and a picture means positive sizes that match the outputs, pixels that exist and a byte count that fits. No existing condition becomes weaker. The starting values for mutants change from -1 to -5 and -6, which serve equally well, since no decoded picture can have a negative size.

@@ -25,8 +25,38 @@
 
 class CoreHfsyFiles : public FsysFiles {
 protected:
-    std::unique_ptr<CorePict> load(CoreFsys& store, const char* name) {
-        return std::unique_ptr<CorePict>(CoreHfsy::ldimg(&store, name, width, height, notPng));
+    // Resets the outputs first, so that each call is judged on its own.
+    std::unique_ptr<CorePict> load(CoreFsys* store, const char* name) {
+        width = -5;
+        height = -6;
+        notPng = true;
+        return std::unique_ptr<CorePict>(CoreHfsy::ldimg(store, name, width, height, notPng));
+    }
+    std::string outputs() const {
+        return "width " + std::to_string(width) + ", height " + std::to_string(height) + ", notPng " +
+               (notPng ? "true" : "false");
+    }
+    // Whether the outputs still hold what load put there.
+    testing::AssertionResult untouched() const {
+        if (width == -5 && height == -6 && notPng) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outputs changed: " << outputs();
+    }
+    // Whether the picture has pixels and a size that agrees with the outputs.
+    testing::AssertionResult consistent(const CorePict& picture) const {
+        if (width > 0 && height > 0 && picture.width() == width && picture.height() == height &&
+            picture.pixels() && picture.bytes() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "picture " << picture.width() << "x" << picture.height() << ", " << picture.bytes()
+               << " bytes" << (picture.pixels() ? "; " : ", no pixels; ") << outputs();
+    }
+    static std::string hex(const std::string& bytes) {
+        std::string text;
+        for (unsigned char c : bytes) {
+            text += "0123456789abcdef"[c >> 4];
+            text += "0123456789abcdef"[c & 15];
+        }
+        return text;
     }
     int32_t width = -5, height = -6;
     bool notPng = true;
@@ -34,15 +64,18 @@
 
 TEST_F(CoreHfsyFiles, FailuresGiveNullAndLeaveTheOutputsAlone) {
     const std::string png = pngtest::write(gradient(16, 16, PNG_COLOR_TYPE_RGB, 8, false));
+    ASSERT_FALSE(png.empty()) << "no PNG to cut";
     CoreFsys store(&pool, folder(), false);
     put(store, "CUT.PNG", png.substr(0, png.size() - 40));
     put(store, "BITMAP.PNG", std::string("BM") + std::string(100, '\x11'));
     for (const char* name : {"missing.png", "CUT.PNG", "BITMAP.PNG", ""}) {
-        EXPECT_EQ(load(store, name), nullptr) << name;
-        EXPECT_TRUE(width == -5 && height == -6 && notPng) << name;
+        SCOPED_TRACE(testing::Message() << "item \"" << name << "\"");
+        EXPECT_EQ(load(&store, name), nullptr);
+        EXPECT_TRUE(untouched());
     }
-    EXPECT_EQ(CoreHfsy::ldimg(nullptr, "x.png", width, height, notPng), nullptr);
-    EXPECT_NE(log().find("CUT.PNG"), std::string::npos);
+    EXPECT_EQ(load(nullptr, "x.png"), nullptr);
+    EXPECT_TRUE(untouched()) << "without a store";
+    EXPECT_NE(log().find("CUT.PNG"), std::string::npos) << "log: " << log();
 }
 
 TEST_F(CoreHfsyFiles, MutatedPngsGiveNullOrAConsistentPicture) {
@@ -62,20 +95,17 @@
         for (int i = 0; i < 1000; ++i) {
             std::string bytes = mutator.mutate(seed, hints);
             if (i % 2 == 1) pngtest::fixCrcs(bytes); // past the CRC checks, into the chunk parsers
+            SCOPED_TRACE(testing::Message() << "seed " << (&seed - seeds) << ", mutant " << i << ": " << hex(bytes));
             ASSERT_TRUE(
                 store.setit(id, bytes.data(), static_cast<int32_t>(bytes.size()), CoreAnsx(""), true, false));
-            int32_t w = -1, h = -1;
-            bool flag = true;
-            std::unique_ptr<CorePict> picture(CoreHfsy::ldimg(&store, "M.PNG", w, h, flag));
+            const std::unique_ptr<CorePict> picture = load(&store, "M.PNG");
             if (!picture) {
                 ++refused;
-                EXPECT_EQ(w, -1);
+                EXPECT_TRUE(untouched());
                 continue;
             }
             ++decoded;
-            ASSERT_TRUE(w > 0 && h > 0 && picture->width() == w && picture->height() == h &&
-                        picture->pixels());
-            ASSERT_EQ(picture->bytes(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+            ASSERT_TRUE(consistent(*picture));
         }
     }
     // Both outcomes occur, so the mutants reach the decoder's inner paths.
